A perspective camera cannot have an unlimited view distance. `farClipPlane` is handed straight to the projection, so setting it to infinity probably produces an unusable matrix, and scenes with a distant horizon have to guess a large finite number instead. Please let a perspective camera accept an infinite `farClipPlane` and draw without a far limit. Depth should still run from -1 at the near plane and increase with distance, staying below 1 for far points. Cameras with a finite `farClipPlane`, and orthographic cameras, should keep the projections they have today.

For a perspective camera, `projectionMatrix` ends in one call, `Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane)`, and nothing looks at `farClipPlane` before that. A perspective matrix with clip z in [-1, 1] normally contains (far + near) / (far - near) and a product of far and near over the same difference. I infer that `Perspective` does the same. With an infinite far plane, both terms become infinity divided by infinity, which is NaN. The field is a plain public float, so infinity is the natural way for a caller to ask for no limit, and it needs no new setting.

The damage would be easy to miss. The bad terms sit in the depth row, while x, y and w come from the other rows, so screen conversions can look right while the picture is broken. `RenderSystem` multiplies `projectionMatrix()` by `worldToCameraMatrix()` to get its view-projection matrix, so NaN in the depth row would reach the clip z of everything the camera draws.

The limit of the perspective matrix as far grows is well defined. The depth scale tends to 1 and the offset tends to -2 * near, while w stays the view distance. I therefore build that matrix directly when `farClipPlane` is infinite. Replacing infinity with some large number before calling `Perspective` would be shorter, but it would still clip at that number. Patching two entries of a `Perspective` result would rely on its layout, so I prefer to fill in every entry that matters. `Matrix4x4` starts as the identity and acts on column vectors, so `p(3, 3)` has to be cleared and `p(3, 2)` set to 1 for w to equal view z.

The exact limit has one awkward property: very distant points reach a depth of exactly 1 after rounding, and the combined view-projection product can push them slightly past it. Such a point may be clipped, or may lose against a depth buffer cleared to 1. I keep a margin of 1e-6, which makes the scale 1 - 1e-6 and the offset (1e-6 - 2) * near. At view z equal to near the two terms still sum to -near, so the near plane stays at -1, while depth at a great distance approaches 0.999999.

As an example, take `nearClipPlane` 0.3 and `farClipPlane` infinity. Today the depth row is probably NaN, so a point 3 units ahead has no usable depth. With the new matrix the scale is 0.999999 and the offset is about -0.6. The point at 3 units gets a depth of about 0.8, and a point 1,000,000 units ahead gets about 0.9999984. With `farClipPlane` at 1000, the arguments still go to `Perspective` exactly as they do now.

The x and y scales must agree with the way back from viewport to world, which computes the half height at distance 1 from `fieldOfView` by hand. The new matrix needs the same number, so I move that expression into one helper used by both. The formula itself does not change, so `ViewportToWorldPoint` returns what it returns today. Its own computation never involves the far plane, so an infinite one needs no further handling there.

The orthographic branch returns before the new check, and I leave it alone on purpose. Its depth is linear in distance, so spreading it over an infinite range would give every point the same depth. `std::isinf` also accepts negative infinity, which has no sensible meaning as a far plane, so I do not treat it separately. Whether the renderer reads `farClipPlane` for anything else, such as culling, still has to be checked.

A test should set `farClipPlane` to infinity and check that `projectionMatrix()` has only finite entries. It should then transform view points at the near plane, at 3 units and at 1,000,000 units, and expect a depth of -1 followed by increasing values below 1. A second check should compare the x and y scales with those of a finite camera that has the same `fieldOfView` and aspect. A round trip through `WorldToViewportPoint` and `ViewportToWorldPoint` would confirm that both directions still agree.

@@ -4,7 +4,8 @@
  * picking agree on one rectangle. World to viewport goes through the view and projection matrices,
  * while the way back undoes the projection by hand from fieldOfView or orthographicSize; a change
  * to one direction needs the same change in the other. Matrices are rebuilt from the transform and
- * fields on each call, so edits take effect at once.
+ * fields on each call, so edits take effect at once. A perspective camera whose farClipPlane is
+ * infinity sees without a far limit; its projection is built here rather than by Matrix4x4.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +18,34 @@
 #include "engine/scene/World.h"
 
 namespace fw {
+
+namespace {
+
+// Half the height of a perspective view at distance 1. With 60 degrees it is about 0.577, so the
+// top edge of the view at distance 10 lies 5.77 units above the centre. Both directions of the
+// conversion use it, so they cannot drift apart.
+float HalfHeightAtUnitDistance(float fovDegrees) { return std::tan(fovDegrees * Mathf::Deg2Rad * 0.5f); }
+
+// What a perspective projection tends to as its far plane moves away without end: clip w is the
+// view distance, and depth runs from -1 at zNear towards 1.
+Matrix4x4 InfinitePerspective(float fovDegrees, float aspect, float zNear) {
+  // Holds the farthest depth just below 1. Without it rounding could carry distant points to 1 or
+  // past it, where they are clipped or lose to a cleared depth buffer.
+  constexpr float kFarMargin = 1e-6f;
+  float halfH = HalfHeightAtUnitDistance(fovDegrees);
+  Matrix4x4 p;
+  p(0, 0) = 1.0f / (halfH * aspect);
+  p(1, 1) = 1.0f / halfH;
+  // At view z = zNear the two terms add up to -zNear, which the divide by w turns into -1.
+  p(2, 2) = 1.0f - kFarMargin;
+  p(2, 3) = (kFarMargin - 2.0f) * zNear;
+  // The matrix starts as the identity, so the last 1 has to move from w to z.
+  p(3, 2) = 1.0f;
+  p(3, 3) = 0.0f;
+  return p;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   World* world = World::Current();
@@ -70,6 +99,10 @@
     float h = orthographicSize, w = orthographicSize * aspect();
     return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
   }
+  // The general formula divides by the distance between the planes, which must be finite. Only
+  // perspective has a useful limit: orthographic depth is linear and would become the same
+  // everywhere.
+  if (std::isinf(farClipPlane)) return InfinitePerspective(fieldOfView, aspect(), nearClipPlane);
   return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -102,9 +135,8 @@
   if (orthographic) {
     view = {nx * orthographicSize * aspect(), ny * orthographicSize, v.z};
   } else {
-    // Half the view's height at distance 1. With 60 degrees it is about 0.577, so the top edge
-    // (v.y = 1) at v.z = 10 lies 5.77 units above the centre.
-    float halfH = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+    // The far plane plays no part here, so an infinite one needs no special case.
+    float halfH = HalfHeightAtUnitDistance(fieldOfView);
     view = {nx * halfH * aspect() * v.z, ny * halfH * v.z, v.z};
   }
   const Transform& t = transform();
